On Windows 7 without KB2533623, the loader does not know the LOAD_LIBRARY_SEARCH_* flags. The version port cannot load version.dll there, so the size query answers 0, the other two version queries answer false, and the client's version is lost. Please make the version queries work on such systems too. The library must still come from the system folder and must still be freed at the end of each call. Where the loader knows the flags, loading stays as it is, and if version.dll cannot be loaded at all, the queries fail as they do today.

The three version methods each begin by constructing a SystemLibrary for version.dll and asking it for one function. When Find returns null, VersionInfoSize returns 0, while VersionInfo and FixedFileVersion return false. These are sensible answers when the library is really missing, but they are also the answers when the library is present and merely could not be loaded with the flag that was used.

SystemLibrary loads its DLL by bare name with LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is known to Windows 8 and later, and to Windows 7 only once KB2533623 is installed. On an older loader the call should simply fail, most likely with an invalid parameter error, and Find then has no module to look in.

Take a client executable with a normal version resource on such a Windows 7. At present VersionInfoSize gets a null size_of and returns 0, exactly as if the executable had no version resource. A caller cannot tell the two cases apart, so the version is probably replaced by some default or left out of the dump name, although version.dll lies in the system folder and could answer.

The cure is to name the file by its full path when the flag is not available. GetSystemDirectoryW gives the folder, and LoadLibraryExW accepts a full path with LOAD_WITH_ALTERED_SEARCH_PATH, which older loaders know as well. With that flag the search for the DLL's own imports starts in the DLL's folder, which here is the system folder, so the comment that the functions come from System32's version.dll remains true.

I considered dropping the search flag and loading "version.dll" by bare name. That would follow the ordinary search order of the host process, and the result could be another file of the same name. The comment above VersionInfoSize promises System32's library, so the second route has to fix the folder just as the first one does.

I also considered always using the full path, which would leave a single route. It would change how the library is loaded on systems where the present way works, for no gain there. I prefer to keep SystemLibrary as the normal route and add the path only where the flag is unknown. VersionLibrary therefore holds a SystemLibrary and, beside it, a module handle that stays null on a current system.

To choose between the routes I ask whether kernel32.dll exports AddDllDirectory, since that function arrived together with the flags. The alternative is to try the flag first and retry after any failure. That would also retry when version.dll fails to load for an unrelated reason on a current system, and would blur what the fallback is for. Asking about the export states the condition directly, and it needs no version number that a host's manifest could distort.

GetSystemDirectoryW needs care with its return value. It returns 0 on failure, the length without the terminator on success, and the needed size when the buffer is too small. SystemFolderPath therefore rejects 0 and anything not below the size of its buffer, which is MAX_PATH units. Joining goes through common::BoundedFormat, which reports a result that does not fit, so a truncated path never reaches the loader.

With a system folder of C:\Windows\system32, GetSystemDirectoryW returns 19, which passes both checks. The format then gives C:\Windows\system32\version.dll, 31 units before the terminator, and that is what LoadVersionByPath hands to LoadLibraryExW. On the Windows 7 from the earlier example, VersionInfoSize then finds GetFileVersionInfoSizeW and returns the real size of the resource instead of 0.

On a current system SearchFlagsKnown returns true, by_path_ is null, and Find forwards to the SystemLibrary member, which loaded version.dll as before. The extra work per call is one GetModuleHandleW and one GetProcAddress. I do not keep that answer between calls, because the library itself is deliberately loaded for each call alone and a static variable would be the first state kept here.

The lifetime has to stay as short as it is now. VersionLibrary frees by_path_ in its destructor, and its SystemLibrary member looks after its own module. Copying is deleted, so that no module can be freed twice. In FixedFileVersion the value still points into the caller's block, as the comment says, so releasing the library at the end of the call is as harmless with the path route as with the flag.

All three methods have to switch together. The version is read in steps, first the size, then the block, then the root value, and a single step still tied to the flag would lose the result again on the old loader. The lookups keep their form, because VersionLibrary offers the same Find template, and the null checks after them stay valid for a library that neither route can load.

GetSystemDirectoryW writes into a wchar_t buffer, while the path code here works in char16_t. ProfileString already has a reinterpret_cast for the same purpose, so I add a writable overload of Wide and use it in both places rather than spell the cast a second time. The static_assert on the two character sizes covers this direction too. GetPrivateProfileStringW receives the same pointer as before.

A test on a current system should pin down that the three queries still read the version of an executable with a known resource, and that VersionInfoSize still returns 0 for a file without one. The path route needs a Windows 7 without KB2533623, or a test that forces SearchFlagsKnown to answer false. There the check is that the same executable gives the same two version numbers, and that version.dll is no longer loaded after the call unless something else holds it.

@@ -13,6 +13,7 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text passes to the wide calls as is");
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+wchar_t* Wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
 DWORD ClampToDword(std::size_t value) {
   return value > MAXDWORD ? MAXDWORD : static_cast<DWORD>(value);
@@ -33,6 +34,60 @@
   return s;  // day of week and milliseconds stay 0: the conversion does not read them
 }
 
+// True when the loader knows the LOAD_LIBRARY_SEARCH_* flags: on Windows 8 and later, and
+// on Windows 7 with KB2533623. AddDllDirectory came with the flags, so its presence tells.
+bool SearchFlagsKnown() {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");  // loaded in every process
+  return kernel32 != nullptr && GetProcAddress(kernel32, "AddDllDirectory") != nullptr;
+}
+
+// Writes the full path of the file `name` in the system folder; false when the folder
+// cannot be had or the path does not fit `capacity` units.
+bool SystemFolderPath(const char16_t* name, char16_t* path, std::size_t capacity) {
+  char16_t folder[MAX_PATH] = {};
+  const UINT length =
+      GetSystemDirectoryW(Wide(folder),                           // lpBuffer
+                          static_cast<UINT>(std::size(folder)));  // uSize
+  // 0 when the call fails, the needed size when the buffer is too small.
+  if (length == 0 || length >= std::size(folder)) return false;
+  return common::Succeeded(common::BoundedFormat(path, capacity, u"%s\\%s", {folder, name}));
+}
+
+// version.dll by its full path in the system folder; null when it cannot be loaded.
+HMODULE LoadVersionByPath() {
+  char16_t path[MAX_PATH] = {};
+  if (!SystemFolderPath(u"version.dll", path, std::size(path))) return nullptr;
+  return LoadLibraryExW(Wide(path),                      // lpLibFileName: a full path
+                        nullptr,                         // hFile: reserved
+                        LOAD_WITH_ALTERED_SEARCH_PATH);  // dwFlags: imports from its folder first
+}
+
+// System32's version.dll for the length of one call. SystemLibrary loads it wherever the
+// loader knows LOAD_LIBRARY_SEARCH_SYSTEM32. An older loader refuses that flag; there the
+// same file is loaded by its full path instead.
+class VersionLibrary {
+ public:
+  VersionLibrary() : by_path_(SearchFlagsKnown() ? nullptr : LoadVersionByPath()) {}
+  VersionLibrary(const VersionLibrary&) = delete;
+  VersionLibrary& operator=(const VersionLibrary&) = delete;
+  ~VersionLibrary() {
+    if (by_path_ != nullptr) FreeLibrary(by_path_);
+  }
+
+  // The export `name` as a function of type `Function`; null when neither way loaded the
+  // library or when it lacks the export.
+  template <typename Function>
+  Function Find(const char* name) const {
+    if (by_path_ == nullptr) return by_flag_.Find<Function>(name);
+    // Through void* for the same reason as in SystemLibrary::Find.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(by_path_, name)));
+  }
+
+ private:
+  const SystemLibrary by_flag_{L"version.dll"};
+  const HMODULE by_path_;  // null where the loader knows the flags
+};
+
 }  // namespace
 
 FolderResult WinFolderPort::CreateFolder(const char16_t* path) {
@@ -45,10 +100,10 @@
 }
 
 // The version functions come from System32's version.dll, loaded for each call alone
-// (see system_library_win.h). VerQueryValueW's answer points into the caller's block, so
+// (see VersionLibrary above). VerQueryValueW's answer points into the caller's block, so
 // it stays valid after the library is freed.
 std::uint32_t WinVersionPort::VersionInfoSize(const char16_t* path) {
-  const SystemLibrary version(L"version.dll");
+  const VersionLibrary version;
   const auto size_of = version.Find<decltype(&GetFileVersionInfoSizeW)>("GetFileVersionInfoSizeW");
   if (size_of == nullptr) return 0;
   DWORD ignored = 0;
@@ -69,7 +124,7 @@
 }
 
 bool WinVersionPort::VersionInfo(const char16_t* path, std::uint32_t size, void* block) {
-  const SystemLibrary version(L"version.dll");
+  const VersionLibrary version;
   const auto info = version.Find<decltype(&GetFileVersionInfoW)>("GetFileVersionInfoW");
   if (info == nullptr) return false;
   return info(Wide(path),  // lptstrFilename
@@ -80,7 +135,7 @@
 
 bool WinVersionPort::FixedFileVersion(const void* block, std::uint32_t* version_ms,
                                       std::uint32_t* version_ls) {
-  const SystemLibrary version(L"version.dll");
+  const VersionLibrary version;
   const auto query = version.Find<decltype(&VerQueryValueW)>("VerQueryValueW");
   if (query == nullptr) return false;
   void* value = nullptr;
@@ -104,7 +159,7 @@
   GetPrivateProfileStringW(Wide(section),        // lpAppName
                            Wide(key),            // lpKeyName
                            Wide(default_value),  // lpDefault: for a missing file, section or key
-                           reinterpret_cast<wchar_t*>(buffer),  // lpReturnedString
+                           Wide(buffer),         // lpReturnedString
                            ClampToDword(capacity),  // nSize: value cut to nSize - 1 units
                            Wide(path));          // lpFileName: a full path, not the Windows folder
 }
